RoundTo rounds to at most four decimals. A request for six silently gives four, so callers who need finer figures have no decimal-aware rounding. Please support up to nine decimals, with larger requests treated as nine. Large values that still carry more decimals than requested should also be rounded, where today some come back unchanged. Negative requests should keep meaning zero decimals.

RoundToImpl clamps decimals to the range 0 to 4, because kPowersOfTen has five entries and the clamped number is used as its index. A request above four is therefore neither refused nor honoured: the caller gets a four-decimal result with no sign that digits were lost. The formatting code already avoids this by calling RoundTo only when decimals is at most 4 and using the plain value otherwise, so longer figures miss the rule that halves are judged on the shortest decimal form.

I extend the table to nine decimals and derive the upper clamp from the table's size, so that the index and the limit cannot drift apart. Every power up to 1e9 is exact in a double, and RoundScaled already takes the number of decimals as an argument, so it probably needs no change. Computing larger powers with std::pow would remove the table limit, but it would bring in inexact factors for little practical gain.

The magnitude check needs attention as well. It returns the value unchanged once the scaled magnitude reaches kNoFraction, which is 2^52. At nine decimals that happens from about 4.5 million, which is an ordinary figure. A scaled value of 2^52 has no fraction, but the unscaled value may still have one more decimal than requested. The right bound for RoundTo is 2^53. Below it, every scaled integer is exact. From there on, neighbouring doubles are further apart than one unit of the last requested decimal, so the shortest form has no extra digits to drop. I give this bound its own constant and leave kNoFraction as it is, because its comment is correct for unscaled values.

With 1.2345678 and six decimals, the present clamp gives 1.2346, while the new one gives 1.234568. With 50000000000000.016 and two decimals, the scaled value is about 5.0e15. That is above 2^52, so the value comes back unchanged today. It is below 2^53, so the new bound lets it round to 50000000000000.02. This second case changes results within the old range of decimals too, but only for values whose shortest form has more decimals than requested. A value that already fits is rebuilt from an exact integer and an exact power, so the division returns the same double.

Tests should pin both examples, plus halves at the new precision: 0.1234565 at six decimals should give 0.123456, and 0.1234575 should give 0.123458. They should also check that a request for twelve decimals matches one for nine, that a negative request matches zero, and that 1e30 and non-finite values still come back unchanged. The RoundTo declaration's comment still says 0 to 4; that remains a safe range for callers, but the comment should be widened separately. The formatting code keeps its own limit of four, so its output for longer figures does not change until it chooses to use the wider range.

@@ -9,7 +9,27 @@
 namespace kvx {
 namespace {
 
-constexpr std::array<double, 5> kPowersOfTen{1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Indexed by the number of decimals. Each entry is exact as a double.
+constexpr std::array<double, 10> kPowersOfTen{
+    1.0,
+    10.0,
+    100.0,
+    1000.0,
+    10000.0,
+    100000.0,
+    1000000.0,
+    10000000.0,
+    100000000.0,
+    1000000000.0,
+};
+
+// The most decimals RoundTo honours; larger requests are treated as this many.
+constexpr int kMaxDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// Below 2^53 a double holds every integer, so a scaled value can be rounded without loss. From there on
+// neighbouring values lie further apart than one unit of the last decimal asked for, so the shortest
+// decimal form has no further digits to drop.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 // Beyond 2^52 a double has no fraction left to round.
 constexpr double kNoFraction = 4503599627370496.0;
@@ -96,11 +116,12 @@
 double RoundToImpl(T value, int decimals) {
     if (decimals < 0) {
         decimals = 0;
-    } else if (decimals > 4) {
-        decimals = 4;
+    } else if (decimals > kMaxDecimals) {
+        decimals = kMaxDecimals;
     }
     const double v = static_cast<double>(value);
-    if (!std::isfinite(v) || std::fabs(v) * kPowersOfTen[static_cast<std::size_t>(decimals)] >= kNoFraction) {
+    // The limit is on the scaled value: at nine decimals it is reached from about nine million upwards.
+    if (!std::isfinite(v) || std::fabs(v) * kPowersOfTen[static_cast<std::size_t>(decimals)] >= kExactIntegers) {
         return v;
     }
     return RoundScaled(value, decimals) / kPowersOfTen[static_cast<std::size_t>(decimals)];
